The visible rectangle of a rotated view is wrong. A square view turned by 45 degrees comes out with practically no width, so it counts as not visible even in the middle of the screen. At other oblique angles the rectangle is too small in one direction. The same happens when an ancestor is the one that is rotated, and a rotated clipping ancestor cuts away content that is in plain sight. We want a view's rectangle in root coordinates to enclose the whole rotated view. Views that are only moved or scaled must keep their current rectangles.

The rectangle that `push` stores in `step.inRoot` comes from two points. It takes the top left and bottom right corners of `view.bounds()`, maps both with `toRoot`, and builds a rectangle from the smaller coordinates and the absolute differences. That is correct as long as every map on the way up keeps horizontal edges horizontal and vertical edges vertical. Moving and scaling do, and so does mirroring, because the minimum and the absolute difference absorb the swapped order.

A rotation breaks this assumption. `SuperviewMap::toSuperview` applies the layer's affine transform, which can be any rotation, and the other two corners can then lie outside the rectangle spanned by the mapped diagonal. Those two corners are never looked at. The rectangle is therefore too small, and how much too small depends on the angle and the proportions of the view.

The worst case is a square turned by 45 degrees. Take bounds of 100 by 100, the default anchor point and a position of (100, 100) directly in the root. The top left corner lands at about (100, 29.3) and the bottom right corner at about (100, 170.7). The present lines make that a rectangle with a width of 0, apart from rounding, and a height of about 141.4. `CGRect::intersects` returns false for a rectangle with zero width, so cutting it to the root's rectangle leaves nothing. With all four corners the horizontal range runs from about 29.3 to 170.7, and the rectangle is about 141.4 by 141.4, which is the box a person would draw around the diamond.

A less extreme case is a label of 100 by 20 turned by 30 degrees. Its diagonal gives a width of about 76.6 and a height of about 67.3. The height is right, but the true width is about 96.6, so 20 points are lost. With the opposite sign of the angle, the width is right and the height is too small instead. Nothing about such a result looks obviously broken, which makes it easy to miss.

I map all four corners and take the smallest upright rectangle that holds them. Two small helpers in an anonymous namespace are enough: one lists the corners of a rectangle, the other encloses four points. `CGAffineTransform::apply` for a `CGRect` already promises a bounding box, but using it at each level would box a box. With two nested rotations the result would grow more than it should. Mapping points to the root first and enclosing them once keeps the box tight, and it reuses `toRoot` as it is.

The branch for a view that is not directly below the last step has to follow the same rule. It converts the whole rectangle through `UIView::convert`, whose handling of rotated rectangles would still have to be checked. I convert the corners with the point overload of `convert` instead, so both branches share the enclosing step and cannot disagree about rotation. After that, the only difference between them is how a single point reaches the root.

For views that are moved or scaled, the two additional corners only repeat coordinates that the diagonal already has, so the minimum, the maximum and their differences come out the same. At a quarter turn the diagonal was already sufficient, and the result can differ only by floating-point rounding. The cost is four point mappings per view instead of two. The step's map has been read from the layer before that, so no layer is read again in the `toRoot` branch.

Clipping keeps working with upright rectangles. A rotated clipping ancestor now cuts with the box around it, so a view in a corner of that box, just outside the ancestor's real outline, can still count as visible. Exact clipping would need polygons, and `visibleRect` returns a `CGRect` anyway. Erring towards slightly too much is better than losing content that is in plain sight, and I state this in the comment on `visibleRect`. `ViewQuery.cpp` starts a path with `VisiblePath::above`, so its queries probably begin to report rotated views that they miss today.

A test should pin the 45-degree square: it is visible, and its rectangle is about 141.4 on each side. The 100 by 20 label at plus and minus 30 degrees covers the loss in each direction. An unrotated child inside a rotated clipping superview covers ancestors, and a scaled and a mirrored view should keep exactly the rectangles they have now. The rotated cases need a small tolerance, because sine and cosine are not exact.

@@ -4,9 +4,34 @@
 #include "platform/uikit/ViewQuery.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace platform::detail {
+
+namespace {
+
+using Corners = std::array<CGPoint, 4>;
+
+// Clockwise from the top left, in the rectangle's own coordinates.
+Corners cornersOf(const CGRect& rect) {
+    return {{{rect.minX(), rect.minY()},
+             {rect.maxX(), rect.minY()},
+             {rect.maxX(), rect.maxY()},
+             {rect.minX(), rect.maxY()}}};
+}
+
+// The smallest upright rectangle that holds the four points, in whatever order they lie.
+CGRect boxAround(const Corners& corners) {
+    CGPoint low = corners.front();
+    CGPoint high = low;
+    for (const CGPoint& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
 
 VisiblePath VisiblePath::to(const UIView& view) {
     VisiblePath path = above(view);
@@ -38,6 +63,9 @@
     return p;
 }
 
+// The bounds go to the root corner by corner: once a view on the way is rotated, two opposite
+// corners no longer span the others. The box is taken only at the root, so that nested rotations
+// do not widen it at every level.
 void VisiblePath::push(const UIView& view) {
     Step step{&view,
               {},
@@ -46,19 +74,16 @@
               view.superview() != nullptr,
               SuperviewMap::of(view)};
     const bool belowLast = steps_.empty() ? !step.mapsUp : view.superview() == steps_.back().view;
-    if (!belowLast) {
-        step.inRoot = view.convert(view.bounds(), nullptr);
-    } else {
-        const CGRect bounds = view.bounds();
-        const CGPoint a = toRoot(step, {bounds.minX(), bounds.minY()});
-        const CGPoint b = toRoot(step, {bounds.maxX(), bounds.maxY()});
-        step.inRoot = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
+    Corners corners = cornersOf(view.bounds());
+    for (CGPoint& corner : corners)
+        corner = belowLast ? toRoot(step, corner) : view.convert(corner, nullptr);
+    step.inRoot = boxAround(corners);
     steps_.push_back(step);
 }
 
 // Up from the view: each ancestor must be shown, and the view's rectangle is cut to every
-// clipping ancestor's and to the root's.
+// clipping ancestor's and to the root's. All of them are upright: a rotated view counts with the
+// box around it, so the result can hold a little more than a person sees, but not less.
 CGRect VisiblePath::visibleRect() const {
     if (steps_.empty())
         return {};
